Extraction gives up too easily when another process is active in the output folder. If the chosen output name is taken just before the file is created, the whole extraction fails although another free name would do. If another program, such as a virus scanner, briefly holds the new file open when it is reopened for its content, the extraction fails as well, and the unfinished file can stay in the folder. A conflict of this kind that passes quickly should not cost the user the file or leave a remnant. Existing files must still never be overwritten.

The output file goes through three moments in which another process can get in the way: its creation under a fresh name, its reopening for the inflated content, and its deletion when the extraction fails. At each of them the present code makes one Win32 call and accepts the first answer. A conflict that would be gone a moment later therefore ends the extraction or spoils its cleanup.

The first moment is in `create_output`. It asks `make_unique` for a name that is free, then starts the keyed creation if there is an original key, and only then calls `CreateFileW` with `CREATE_NEW`. Between the question and the creation, another process can create a file of the same name. `CREATE_NEW` then fails, the step traces "Unable to create the output file" and returns false. Refusing to open the foreign file is right, but giving up is not, because `make_unique` exists to find the next free name.

Take two processes that extract an attachment holding `report.txt` into the same empty folder. Both get `report.txt` from `make_unique`, and the first one creates it. Under the present lines the second one gets an invalid handle with `ERROR_FILE_EXISTS`, returns false and produces nothing. Under the new lines the second one sees that the name is taken, chooses again, gets a numbered name such as `report (1).txt`, and creates that on its second try.

The second moment is in `inflate`. It opens the output by name with `OPEN_EXISTING` and a share mode of 0. The handle from `create_output` also has share mode 0, so it must be closed by then, and for a while the file exists with no handle of ours on it. That is when a virus scanner or an indexer likes to look at a new file. If one has it open for reading, our open fails with `ERROR_SHARING_VIOLATION` and the extraction is lost.

The third moment follows from the second. When the extraction fails, the destructor closes `output_file_` and calls `DeleteFileW` once, ignoring the result. If the program that blocked the reopening does not share delete access, the deletion fails for the same reason, and an unfinished file stays under a name that looks like a good result. The failure path is thus weakest exactly when it is most likely to run.

For the name conflict I want a bounded loop in a step of its own, `create_new_file`, with the choice of a name moved to `choose_name`. The keyed creation stays in `create_output`, between the first choice and the loop. It is started for the folder and not for the file, since its path is built from `folder_`, so a second name in the same folder needs no second `begin_keyed_creation`. This also keeps one start for the one `end_keyed_creation` in the destructor.

Opening with `CREATE_ALWAYS` or `OPEN_ALWAYS` would make the conflict disappear, but it would overwrite or reuse a file that belongs to someone else. Every try therefore keeps `CREATE_NEW`. `created_` is still set only after a creation of ours has succeeded, so the destructor can't delete the file of the process that won the name.

Only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` lead to another name. A folder without write permission or a name the file system refuses would fail the same way under any number, so those errors end the step at once with the same message as today. The loop also needs a limit, because `make_unique` and the file system could disagree lastingly about whether a name is free. Sixteen tries are plenty for real contention and still end quickly.

`choose_name` builds its `VD_path` from the folder and the stored name on each call. `VD_path` caches some facts about the file it names, and a fresh object means that no answer from before the conflict is carried into the next try. The cost is a short string operation on a path that is rarely taken.

For the sharing conflict the name is already ours, so the answer is to wait and not to choose again. A small helper, `outlast_sharing`, repeats a call while it fails with `ERROR_SHARING_VIOLATION`, up to 10 tries with 50 ms between them. That makes at most nine pauses, or about 450 ms in total. Both the reopening and the deletion use it, so the two follow one rule. Any other error returns immediately.

Suppose a scanner opens the new file just before `inflate` and keeps it for 120 ms. The present lines fail on the single open, and the deletion that follows may fail too. With the helper, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one gets the handle. If the scanner holds the file for several seconds instead, the extraction still fails with the existing message, and the destructor then waits up to another 450 ms to remove the file.

Allowing sharing in the reopening is the alternative the code itself suggests, but it doesn't solve the problem well. Our open asks for write access, so it would still fail against a program that did not share writing. It would also let others read the file while its content is only half there. Keeping share mode 0 preserves the present guarantee, and waiting handles the short conflict.

The helper relies on `GetLastError` describing the failed call. In `inflate` the handle goes through `unique_file::reset`, which closes nothing when it holds nothing, so the error from `CreateFileW` survives until it is checked. The same holds for `output_file_` in the creation loop, because each failed try leaves it invalid. The helper doesn't throw by itself, which matters because the destructor calls it. When the first call succeeds there is no pause, so an undisturbed extraction keeps its speed.

Callers of `deserialize` still get a path or null, and the path names the file that was really created, even if it took a second name. A test should create the first chosen name from within the driver double's `begin_keyed_creation`, then check that this file is untouched and the result has another name. A second test should hold the output open for about 100 ms before `inflate` and expect success. A third should hold it without sharing deletion past the reopening limit, release it shortly afterwards, and expect null and no leftover file.

@@ -14,9 +14,11 @@
 
 #include <zlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace af = hx_attachment_format;
@@ -74,6 +76,27 @@
     HX_byte_buffer secret;
 };
 
+// How many names are tried when other processes keep taking the one just chosen.
+constexpr int k_name_tries = 16;
+// How often, and how far apart, a call is tried on an output that another process has open: scanners and
+// indexers open a new file for a moment as soon as it is closed.
+constexpr int k_share_tries = 10;
+constexpr std::chrono::milliseconds k_share_wait{50};
+
+// Whether a creation failed only because something of that name exists already.
+bool name_taken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// Repeats `attempt` (true on success, else the last error tells why) while another process holds the
+// file, within the limits above; any other failure ends it at once.
+template <typename Attempt>
+bool outlast_sharing(Attempt attempt) {
+    for (int tries = 1; !attempt(); ++tries) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == k_share_tries) return false;
+        std::this_thread::sleep_for(k_share_wait);
+    }
+    return true;
+}
+
 // Traces why a step stopped; false, for the step to return.
 bool stop(const wchar_t* message) {
     VD_trace::message(k_name, message);
@@ -92,7 +115,8 @@
         vd::wipe(session_key_, sizeof session_key_);
         if (created_ && !kept_) {
             output_file_.reset();
-            DeleteFileW(output_.get_string());
+            // Whoever made the extraction fail by holding the file may still hold it.
+            outlast_sharing([this] { return DeleteFileW(output_.get_string()) != 0; });
         }
         if (keyed_creation_) driver_->end_keyed_creation();
     }
@@ -119,6 +143,10 @@
     }
 
 private:
+    // Parts of create_output.
+    bool choose_name();
+    bool create_new_file();
+
     const HX_attachment_reader& reader_;
     HX_driver_library_i* driver_;
     const VD_path& folder_;
@@ -317,9 +345,9 @@
     return true;
 }
 
-// A new file of the folder under an unused name, created under the original key when the user holds it
-// (else the key that unwrapped the session key).
-bool HX_attachment_reader::extraction::create_output() {
+// The output's path: the stored name in the folder, or a numbered one when that is in use right now. The
+// path is built anew on each call, so that no fact cached for an earlier choice is used again.
+bool HX_attachment_reader::extraction::choose_name() {
     VD_path target(folder_);
     target.append_component(name_.get_string());
     output_ = target.make_unique();
@@ -327,6 +355,29 @@
         VD_trace::message(k_name, L"Unable to create the output file: '%s'\n", target.get_string());
         return false;
     }
+    return true;
+}
+
+// A new file only: a name taken since it was chosen is never opened and overwritten; the next free name
+// is tried instead. Any other failure would meet every name alike and stops.
+bool HX_attachment_reader::extraction::create_new_file() {
+    for (int tries = 1;; ++tries) {
+        output_file_.reset(CreateFileW(output_.get_string(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (output_file_) return true;
+        const DWORD error = GetLastError();
+        if (!name_taken(error) || tries == k_name_tries) {
+            VD_trace::message(k_name, L"Unable to create the output file: '%s'\n", output_.get_string());
+            return false;
+        }
+        if (!choose_name()) return false;
+    }
+}
+
+// A new file of the folder under an unused name, created under the original key when the user holds it
+// (else the key that unwrapped the session key).
+bool HX_attachment_reader::extraction::create_output() {
+    if (!choose_name()) return false;
 
     if (has_original_) {
         VD_path place(folder_);
@@ -346,13 +397,8 @@
     }
     keyed_creation_ = true;  // ended on every way out, also when none was started
 
-    // A new file only: a name taken meanwhile is never opened and overwritten.
-    output_file_.reset(CreateFileW(output_.get_string(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!output_file_) {
-        VD_trace::message(k_name, L"Unable to create the output file: '%s'\n", output_.get_string());
-        return false;
-    }
+    // The keyed creation is for the folder, so it holds for whichever name the file gets in the end.
+    if (!create_new_file()) return false;
     created_ = true;
     if (empty()) output_file_.reset();
     return true;
@@ -386,9 +432,14 @@
 
 // The body inflated into a view of the output.
 bool HX_attachment_reader::extraction::inflate() {
-    vd::unique_file file(CreateFileW(output_.get_string(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
+    // No handle was kept on the output, so another process may have opened it in the meantime.
+    vd::unique_file file;
+    const bool opened = outlast_sharing([&] {
+        file.reset(CreateFileW(output_.get_string(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+    });
+    if (!opened) {
         VD_trace::message(k_name, L"Unable to create the output file: '%s'\n", output_.get_string());
         return false;
     }
